The tests for the extras grid cover a line that is taken out, changed and put back. Two other ways out of that situation have no test: the user gives up the change, and the grid is reloaded while the line is still out. In both cases the line must keep its link to its stored row, or a save could store it twice or lose it. Please cover both cases, and also check the stored index that the grid reports for a line that was put back and for a new one.

The existing extras test follows the confirmed change. It puts the `Voce` back with `inserisci()`, expects index 1, and reads the whole row as `41|2||3|01/08/2025|Bar|Caffè|1,5|15|0|`. Then it adds a new line and checks that its `Indice` cell is empty and its `IndiceRiga` is "3". Nothing in that sequence gives up a change, and nothing reloads the grid while a line is out.

`RigheAccessori` has a separate method for each of those cases. `rimetti()` takes the cells that `riga()` gave before `togli()` and returns the line to its place. `tieniFuori()` is called after a reload, takes the line with the given `Indice` out of the grid again, and leaves it counted as loaded. Both exist so that a save still finds the stored row, and an error in either one could leave a charge duplicated or deleted.

The expected row in the present test also shows why giving up needs its own check. Its third cell, `IndicePrenotazioneAssociata`, is empty after `inserisci()`, because a `Voce` has no field for the booking. That is acceptable for a changed line, but a line that was given up should come back exactly as it was. If `rimetti()` took the same path as `inserisci()`, the present checks would not notice the loss. I therefore compare the complete row before and after, instead of only its position or its `Indice`.

Both new tests need a grid in the state that a load leaves, so I build it in one helper, `extraCaricati()`. It holds three lines with `Indice` 40, 41 and 42, numbered 1 to 3, all with booking 7, and the same three indices in `caricati()`. Three lines matter because the middle one can then be taken out: if it came back at the wrong end, the position checks would fail, whereas with two lines "back in its place" and "last" can be the same index. I fill all eleven cells, including the rate and the room, so that the row comparison also covers the last columns.

As an example, row 1 of that grid reads `41|2|7|0|01/08/2025|Bar|Caffè|1|3,00|10|101`. After `togli(1)` two lines are left, and line 42 moves up to index 1 with `IndiceRiga` "2". After `rimetti()` the test expects the same eleven cells at index 1, with "7" and "3,00" intact, and line 42 back at index 2 with number "3". With the present tests, a `rimetti()` that emptied the "7" or appended the line at the end would go unnoticed.

For the reload, the test takes line 41 out into a `Voce` and then assigns a fresh `extraCaricati()` to the grid, which shows line 41 again. After `tieniFuori(41)` two lines must remain, with indices 40 and 42, and `caricati()` must still contain 41. Putting the `Voce` back must then return index 1, give three lines, and report 41 there. I check `caricati()` with `contains()` instead of comparing the whole list, because what matters is that 41 counts as loaded, and the order of the list is not part of that promise.

I do not check the line numbers directly after `tieniFuori()`. The method promises that the line stays out and counts as loaded, but it says nothing about renumbering, so an expectation there would be a guess. The numbering after `inserisci()` is already covered by the existing test.

The new tests read the link through `indiceMovimento()`, which gives the stored index as a number and 0 for a line without one. The existing test is the natural place to pin down both answers: line 1 should report 41 after it is put back, and the new line 2 should report 0 where its cell is empty. The comment at the top of the file should also mention that the extras tests follow a line to its stored row, since that is now a large part of what they check.

@@ -2,7 +2,8 @@
  * Checks the in-memory lines of the three grids of a booking: rooms, extras and guests. The tests
  * fill a grid, take a line out and put it back, or call a clean-up step, then read the cells as
  * text. Positions passed to togli() and cella() count from 0 while the line number stored in a row
- * counts from 1, and much of what is checked here rests on that difference.
+ * counts from 1, and much of what is checked here rests on that difference. The tests of the extras
+ * also follow a line to its stored row, by the Indice in its first cell.
  */
 #include "bookings/RigheAccessori.h"
 #include "bookings/RigheAnagrafiche.h"
@@ -97,6 +98,19 @@
     v.iva = QString::fromLatin1(iva);
     v.prezzo = QString::fromLatin1(prezzo);
     return v;
+}
+
+// Three stored lines of booking 7 as a load leaves them: Indice 40, 41 and 42, numbered from 1, all
+// eleven cells filled.
+RigheAccessori extraCaricati()
+{
+    RigheAccessori r;
+    for (int i = 0; i < 3; ++i)
+        r.righe().aggiungi({QString::number(40 + i), QString::number(i + 1), QStringLiteral("7"), QStringLiteral("0"),
+                            QStringLiteral("01/08/2025"), QStringLiteral("Bar"), QStringLiteral("Caffè"), QStringLiteral("1"),
+                            QStringLiteral("3,00"), QStringLiteral("10"), QStringLiteral("101")});
+    r.caricati() = {40, 41, 42};
+    return r;
 }
 
 TEST(RigheAccessori, TheEntryChecksComeInTheirOrder)
@@ -143,11 +157,43 @@
     EXPECT_EQ(r.righe().riga(1).join(u'|'), QStringLiteral("41|2||3|01/08/2025|Bar|Caffè|1,5|15|0|"));
     EXPECT_EQ(r.inserisci(voce("02/08/2025", "2")), 2);
     EXPECT_EQ(r.cella(2, RigheAccessori::Indice), QString());
+    EXPECT_EQ(r.indiceMovimento(1), 41);
+    EXPECT_EQ(r.indiceMovimento(2), 0); // a new line has no stored row
     EXPECT_EQ(r.cella(2, RigheAccessori::IndiceRiga), QStringLiteral("3"));
     // 1,50 + 15 + 10: the price cell is the amount of the line and is not multiplied by the
     // quantity.
     EXPECT_DOUBLE_EQ(r.formatta(), 26.5);
     EXPECT_EQ(r.cella(1, RigheAccessori::Prezzo), QStringLiteral("15,00"));
+}
+
+// inserisci() leaves the booking cell empty; a line given up must come back with that cell too.
+TEST(RigheAccessori, ALineGivenUpGoesBackWithTheCellsItHad)
+{
+    RigheAccessori r = extraCaricati();
+    const QStringList celle = r.righe().riga(1);
+    r.togli(1);
+    ASSERT_EQ(r.conteggio(), 2);
+    EXPECT_EQ(r.cella(1, RigheAccessori::IndiceRiga), QStringLiteral("2"));
+    r.rimetti(celle);
+    ASSERT_EQ(r.conteggio(), 3);
+    EXPECT_EQ(r.righe().riga(1), celle);
+    EXPECT_EQ(r.indiceMovimento(2), 42);
+    EXPECT_EQ(r.cella(2, RigheAccessori::IndiceRiga), QStringLiteral("3"));
+}
+
+TEST(RigheAccessori, ALineOutDuringAReloadStaysOutAndCountsAsLoaded)
+{
+    RigheAccessori r = extraCaricati();
+    const RigheAccessori::Voce v = r.togli(1);
+    r = extraCaricati(); // the reload shows line 41 again
+    r.tieniFuori(41);
+    ASSERT_EQ(r.conteggio(), 2);
+    EXPECT_EQ(r.indiceMovimento(0), 40);
+    EXPECT_EQ(r.indiceMovimento(1), 42);
+    EXPECT_TRUE(r.caricati().contains(41));
+    EXPECT_EQ(r.inserisci(v), 1);
+    EXPECT_EQ(r.conteggio(), 3);
+    EXPECT_EQ(r.indiceMovimento(1), 41);
 }
 
 TEST(RigheAnagrafiche, LinesWithoutANameGoEveryOne)
